When a configured value is refused, the client gets a sentence that names the leaf and its allowed bounds. It does not learn which value was refused or why. A text that is no number and a number just past a bound get the same sentence, and the threshold sentences do not say that their bounds are in 0.01 dBm.

For the ranged leaves, the filter roll-off factor and the input power thresholds, a refusal should also leave the refused value and the reason for the client as additional error information. Existing sentences and status codes, and which values are accepted, must stay as they are.

Every refusal of a ranged leaf goes through `add_ranged`. It receives a `bool within`, logs the value with `row.failure`, and returns `refuse_range(ctx, row.sentence, row.allowed)`. By that point the cause of the refusal is already reduced to a single bit. The sentence is built from the bounds alone, so the client is told the range but neither the value that was rejected nor what was wrong with it. The value itself appears only in the log statement.

The loss happens earlier, in `is_integer_within`. It casts the result of `scan_copy` to void and compares the number, which is 0 when the text holds none. For `enh-colorless-mode`, whose range is 1 to 3, the text "abc" therefore fails exactly as the number 0 does. The client reads that the mode is not between 1 and 3, which is a confusing answer to somebody who mistyped a word.

The thresholds do slightly better internally, because `add_threshold` keeps `is_number` apart from `number`. The condition before the refusal then merges the two again, and the client gets only a sentence with the bounds. Those bounds are in 0.01 dBm, which the source says in a comment but the refusal does not. A client who thinks in dBm has no hint why 3500 is too much.

The place for the extra information already exists. The request context has `err_info` beside `err_msg`, and `set_err_info` releases the old text and stores a copy of the new one. I prefer it to extending the sentences. Clients may well match the sentences word for word, and `refuse_range` accepts only a format with two bounds, so a value would not fit through it anyway.

So I replace the boolean with a small enum, `verdict`, which says whether a value is allowed, missing, not a number, too low or too high. `judge` compares a number with a `range` and gives the verdict, and `explain` turns a verdict other than `allowed` into the text for `err_info`. Both stand before the ranged configuration, because the ranged leaves, the roll-off factor and the thresholds all need them.

`judge` is a template because the roll-off factor is compared as a double while the other numbers are `int32_t`. The double brings one special case. `atof` can return NaN, which the present condition refuses because both of its comparisons are false. In `judge` a NaN passes both early tests and then fails `number >= allowed.low`, so it ends as `no_number`. It is still refused, and the reason given is the right one.

The rule that a text without a number counts as 0 must survive. In `judge_integer` I keep the result of `scan_copy`, but I judge the number first and return `no_number` only when the judgement is not `allowed`. A text such as "abc" for `cd-max` thus still passes, because 0 lies in that range. Making this stricter would refuse configuration that is accepted today, and that is a separate decision.

Take "400000" for `cd-max`. Today the value is logged and `refuse_range` is called with the bounds -350000 and 350000, and nothing in `add_ranged` touches `err_info`. With the new lines the verdict is `too_high`, so `err_info` first becomes "'400000' is above 350000", and then the same `refuse_range` call gives the same sentence and status. For `enh-colorless-mode`, "abc" gives "'abc' is not read as a number" while "0" gives "'0' is below 1", so the two cases can finally be told apart.

For a threshold write of "3500", the present condition fails because 3500 is beyond the upper bound of 3000. The new lines refuse it as well, and `err_info` holds "'3500' is above 3000 (in 0.01 dBm)". The unit is passed only for the thresholds, since that is the range whose unit the source states next to the bounds. I do not want to guess units for the other leaves, so `explain` takes an empty unit by default.

A threshold write can also arrive with a null value. `is_number` is false then, so the write is refused today, and it stays refused. It gets its own verdict, `no_value`, partly because the text should say what happened and partly because a null pointer must not reach a `%s` conversion. The integer leaves treat null as allowed, and the roll-off factor starts from `allowed` and judges only a non-null value, so neither of them ever produces `no_value`.

The text shows the value as it was sent, not the number that was read from it. `scan_number` gives the nearest number that fits into 32 bits, so printing the parsed number would show a client something they never typed. The value can be long, however, while the buffer holds `text_size` bytes, which is 200. I show at most 100 bytes of the value, so the bound and the unit always fit behind it. A multi-byte character could be cut at that limit, which I accept for an explanatory text.

I call `explain` before `refuse_range` in both places. According to its declaration, `refuse_range` fills `err_msg`, marks the error path and returns the status, so it should leave `err_info` alone. Whether `zmf_oc_error_path` writes into `err_info` still has to be checked. If it does, the order I choose lets the framework's text win instead of overwriting it, and the behaviour is then no worse than today.

The rest follows from the changed type. The macro that generates the integer conversions passes a `verdict` instead of a boolean, and the roll-off conversion does the same. In `add_ranged` the log statement still comes first on a refusal, and the threshold code still sets the leaf name and marks the error path before it builds the sentence. Accepted values never reach `explain`, so their requests get no additional text.

A test should pin `err_info` for one value above and one below an integer range, for a text without a number where 0 is out of range, and for a roll-off factor such as "1.5", which should give "'1.5' is above 1". It should check that "abc" is still accepted where 0 is in range. For the thresholds it should cover "3500", a text without a number and a null value on a write. Each refusal should also be compared with the existing sentence and `RC_VALUE_OUT_OF_RANGE`, and a value longer than 100 bytes should show that the reason is not cut off.

@@ -35,6 +35,52 @@
     return add(ctx, tree, port_name, names.interface);
 }
 
+// What a refusal tells the client beside its sentence: the value as it was sent, and what is wrong with it.
+
+namespace {
+
+enum class verdict : uint8_t { allowed, no_value, no_number, too_low, too_high };
+
+// Takes whole numbers and floating-point numbers alike.
+template <typename number_type>
+verdict judge(const range &allowed, number_type number) {
+    if (number < allowed.low) {
+        return verdict::too_low;
+    }
+    if (number > allowed.high) {
+        return verdict::too_high;
+    }
+    // Only NaN is neither below, above nor between the bounds.
+    return number >= allowed.low ? verdict::allowed : verdict::no_number;
+}
+
+// A longer value is cut after so many bytes, so that the reason always fits behind it.
+constexpr int most_shown = 100;
+
+// Puts the reason into err_info; the sentence in err_msg stays as clients know it. `unit` stands behind the bound.
+// The value may be null only where the verdict is no_value.
+void explain(zmf_map_ctx ctx, verdict finding, const char *value, const range &allowed, const char *unit = "") {
+    char text[text_size] = "no value is given";
+    switch (finding) {
+    case verdict::allowed:
+        return; // nothing to explain
+    case verdict::no_value:
+        break;
+    case verdict::no_number:
+        snprintf(text, sizeof text, "'%.*s' is not read as a number", most_shown, value);
+        break;
+    case verdict::too_low:
+        snprintf(text, sizeof text, "'%.*s' is below %d%s", most_shown, value, allowed.low, unit);
+        break;
+    case verdict::too_high:
+        snprintf(text, sizeof text, "'%.*s' is above %d%s", most_shown, value, allowed.high, unit);
+        break;
+    }
+    set_err_info(ctx, text);
+}
+
+} // namespace
+
 // Ranged configuration: tested on every platform and in every request, mapped on two router types.
 
 namespace {
@@ -54,12 +100,14 @@
     return type == 18 || type == 19;
 }
 
-rcode add_ranged(const ranged_row &row, bool within, zmf_map_ctx ctx, const zmf_datatree *node, zmf_datatree *tree,
+rcode add_ranged(const ranged_row &row, verdict finding, zmf_map_ctx ctx, const zmf_datatree *node, zmf_datatree *tree,
                  const trace_point &failed) {
-    // The range is checked on every router type: a value outside it is logged and refused through
-    // refuse_range with the bounds, so "400000" for cd-max is refused against -350000..350000.
-    if (!within) {
+    // The range is checked on every router type: a value outside it is logged, explained in
+    // err_info and refused through refuse_range with the bounds, so "400000" for cd-max is refused
+    // against -350000..350000 with the reason "'400000' is above 350000".
+    if (finding != verdict::allowed) {
         log_statement(ctx, failed, row.failure, node->value);
+        explain(ctx, finding, node->value, row.allowed);
         return refuse_range(ctx, row.sentence, row.allowed);
     }
     // An in-range value goes to add_by_edit_rule only on the two router types; on any other type
@@ -68,13 +116,19 @@
 }
 
 // A text without a number counts as 0.
-bool is_integer_within(const range &allowed, const zmf_datatree *node, const char *oc_self) {
+verdict judge_integer(const range &allowed, const zmf_datatree *node, const char *oc_self) {
+    // A null value counts as allowed.
+    if (node->value == nullptr) {
+        return verdict::allowed;
+    }
     char copy[text_size] = "";
     int32_t number = 0;
-    // A null value counts as within. With 0 taken for a text without a number, such a text passes
-    // wherever 0 is in range, as for cd-max, and fails for enh-colorless-mode, whose range is
-    // 1..3.
-    return node->value == nullptr || ((void)scan_copy(oc_self, node->value, copy, &number), is_within(allowed, number));
+    const bool is_number = scan_copy(oc_self, node->value, copy, &number);
+    const verdict finding = judge(allowed, number);
+    // With 0 taken for a text without a number, such a text passes wherever 0 is in range, as for
+    // cd-max, and fails for enh-colorless-mode, whose range is 1..3. Where it fails, the reason is
+    // the missing number and not the 0, which the client never sent.
+    return is_number || finding == verdict::allowed ? finding : verdict::no_number;
 }
 
 } // namespace
@@ -87,8 +141,8 @@
         static constexpr ranged_row row = {                                                                            \
             {low, high}, {ZMF_NS_TERMINAL_DEVICE_CFG, NATIVE_OPTICAL_CHANNEL leaf}, ERR(failure), sentence};           \
         static uint32_t filter_word = fresh_filter_word;                                                               \
-        const bool within = is_integer_within(row.allowed, node, oc_self);                                             \
-        return add_ranged(row, within, ctx, node, tree, {oc_self, __LINE__, &filter_word});                            \
+        const verdict finding = judge_integer(row.allowed, node, oc_self);                                             \
+        return add_ranged(row, finding, ctx, node, tree, {oc_self, __LINE__, &filter_word});                           \
     }
 
 // clang-format off
@@ -127,17 +181,17 @@
                                        {ZMF_NS_TERMINAL_DEVICE_CFG, NATIVE_OPTICAL_CHANNEL "/filter-roll-off-factor"},
                                        ERR("FILTER ROLL OFF FACTOR : %s is not allowed "),
                                        "FILTER_ROLL_OFF_FACTOR is not within the allowed range: %d - %d"};
-    bool within = true;
+    verdict finding = verdict::allowed;
     if (node->value != nullptr) {
         char copy[text_size] = "";
         zmf_strcpy_s(oc_self, copy, sizeof copy, node->value);
         // atof returns 0 for a text with no leading number, so such a text passes as 0.
         const double factor = atof(copy);
         TRACE(ctx, TRC("FILTER ROLL OFF :%s FACTOR INT : %f :"), node->value, factor);
-        within = factor >= row.allowed.low && factor <= row.allowed.high; // what is no number is neither
+        finding = judge(row.allowed, factor); // a NaN is refused as no number
     }
     static uint32_t filter_word = fresh_filter_word;
-    return add_ranged(row, within, ctx, node, tree, {oc_self, __LINE__, &filter_word});
+    return add_ranged(row, finding, ctx, node, tree, {oc_self, __LINE__, &filter_word});
 }
 
 // Configuration without a range, on every router type.
@@ -172,6 +226,8 @@
 
 // The bounds are in 0.01 dBm, which is -40.00 to 30.00 dBm.
 constexpr range threshold_range{-4000, 3000}; // 0.01 dBm
+// The same unit as a refusal shows it to the client, behind the bound.
+constexpr const char *shown_threshold_unit = " (in 0.01 dBm)";
 // The client's number is divided by this before it is sent natively, and integer division
 // truncates toward zero: -255 gives -25.
 constexpr int32_t native_threshold_unit = 10; // 0.01 dBm
@@ -230,13 +286,20 @@
         return add_threshold_entry(row, deleted_threshold_entry, ctx, tree, nullptr, node);
     }
     // The range is checked on the client's number before division: 3500 is refused, while 2500
-    // passes and is sent as 250; a value that does not scan as a number is refused too.
-    if (!(is_number && is_within(threshold_range, number))) {
+    // passes and is sent as 250; a value that does not scan as a number is refused too, and so is
+    // a write without a value.
+    verdict finding = verdict::no_value;
+    if (node->value != nullptr) {
+        finding = is_number ? judge(threshold_range, number) : verdict::no_number;
+    }
+    if (finding != verdict::allowed) {
         log_statement(ctx, at.failed, ERR("Invalid range of threshold power"));
         // The leaf name becomes the error message and the error path is marked before refuse_range
-        // builds the sentence from the bounds.
+        // builds the sentence from the bounds. The reason goes to err_info, with the unit that the
+        // sentence does not name.
         set_err_msg(ctx, row.leaf);
         zmf_oc_error_path(ctx);
+        explain(ctx, finding, node->value, threshold_range, shown_threshold_unit);
         return refuse_range(ctx, row.sentence, threshold_range);
     }
     return add_threshold_entry(row, threshold_entry, ctx, tree, text, node);
